Theme reply memos can hold a bare line feed beside the usual line-break markers, and it stays a bare line feed, although memo text is meant to use CR LF. Make such breaks come out as CR LF too, in copied rows and prepared grid memos, so a memo has one kind of line break.

Both places that prepare a memo rely on FromLineBreakMarker alone, and that function only turns the "!줄바꿈!" marker into CR LF. Copied passes each memo through it, and MemoLineBreaks calls it only when the memo contains the marker. A line feed that is already in the reply passes through unchanged, yet the row's declaration promises CR LF in a copied memo. Such a line feed can plausibly arrive, because ToLineBreakMarker leaves a lone LF alone unless its loneLf argument is set, so a memo saved that way probably goes out with the raw character.

Take the memo "a\nb!줄바꿈!c". Today both paths give "a\nb\r\nc", which mixes two kinds of break. With the marker absent, "a\nb" is not even copied by MemoLineBreaks, and the view keeps pointing at the raw text. Afterwards the first becomes "a\r\nb\r\nc" and the second "a\r\nb", whichever path reads them.

I put the conversion in one local helper, MemoText, that both paths call, so they cannot drift apart. I do not change FromLineBreakMarker, since it is a shared routine and other screens may depend on its exact result. MemoText first reduces CR LF to LF and then expands every LF, because expanding directly would give an existing CR LF a second CR. MemoLineBreaks also needs a wider condition, and testing for any LF would be too broad: a memo that already has only CR LF would be copied into store for no gain. HasLoneLf therefore skips each LF that follows a CR, and it counts an LF at position 0 as lone.

The visible differences are the memo text itself and one more entry in store for a memo that has a lone LF but no marker. A memo with neither keeps its view into the reply. A test should pin down "a\nb", a leading "\na", the mixed memo above, and "a\r\nb", which must stay the same and add nothing to store. A CR without an LF is left as it is, since nothing here suggests that it serves as a line break.

@@ -46,12 +46,28 @@
     return pieces;
 }
 
+// True when the text holds an LF that no CR stands before.
+bool HasLoneLf(QStringView text) {
+    qsizetype at = text.indexOf(u'\n');
+    while (at > 0 && text[at - 1] == u'\r') at = text.indexOf(u'\n', at + 1);
+    return at >= 0;
+}
+
+// The memo with its markers and its lone LFs as CR LF.
+QString MemoText(QStringView memo) {
+    QString text = FromLineBreakMarker(memo.toString());
+    // CR LF goes to LF first, so that a break that is whole already gets no second CR.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
 QVector<AnalysisMemberRow> Copied(const QVector<AnalysisMemberView>& views) {
     QVector<AnalysisMemberRow> rows;
     rows.reserve(views.size());
     for (const AnalysisMemberView& v : views)
         rows.append({v.num.toString(), v.name.toString(), v.level.toString(), v.phone.toString(), v.sex.toString(),
-                     v.age.toString(), v.birthdays.toString(), FromLineBreakMarker(v.memo.toString())});
+                     v.age.toString(), v.birthdays.toString(), MemoText(v.memo)});
     return rows;
 }
 }  // namespace
@@ -103,7 +119,7 @@
     // valid when the list grows and moves its strings. Changing or removing a stored string would
     // break it.
     for (AnalysisMemberView& m : rows)
-        if (m.memo.contains(marker)) m.memo = store.emplace_back(FromLineBreakMarker(m.memo.toString()));
+        if (m.memo.contains(marker) || HasLoneLf(m.memo)) m.memo = store.emplace_back(MemoText(m.memo));
 }
 
 qint32 LenMbcs(const QString& text) { return UtilityLibrary::LenBytes(text); }
